When a run of the start-up benchmark fails, the output gives little to go on. If the main screen never appears, the message names only the program, not the run, how the program stands, or what the terminal showed. If the program is still running after the ending key, the benchmark returns 1 without a word. A program killed by a signal after that key even counts as a normal sample. Both failures should say which run failed, whether the program is running or how it ended, and what is on its screen. Death by a signal after the ending key should fail the benchmark.

There are two places in the run loop where a started program can fail the measurement, and both handle it poorly. When `WaitUntil` gives up on `mainScreenShown`, the message is the subject's name and "the main menu never showed". After the ending key, `if (!session.WaitExit().finished) return 1;` leaves with no text at all. In both cases the session knows much more than the user is told.

The second place also has a correctness gap. `WaitExit` returns an `ExitStatus` with `finished`, `signaled`, `signal` and `code`, but the present condition looks at `finished` alone. Suppose the program receives `quitKeys` and dies of signal 11. Then `finished` is true, the condition passes, and the time to the crash is pushed into `end` and handed to `Figure` as `quit_ms`. A crash is not the ending this benchmark sets out to time, so I treat `signaled` as a failure there, with the same return value 1.

I do not want to reject a non-zero exit code in the same way. Nothing in these lines establishes which code each subject returns from its main screen, and a program may legitimately use another value than 0. Such a run therefore still yields its sample. A signal is unambiguous, so it is the one additional condition. If the exit codes of both subjects are confirmed later, a stricter check would be a separate decision.

For the message I use one helper for both places, because the useful facts are the same: the subject, the run number, the total, the state of the program and its screen. The existing wording stays as the start of the first message. Take `vkar` exiting with code 1 before its menu in the third of 20 runs. Today that prints "vkar: the main menu never showed". With the change it prints "vkar: the main menu never showed in run 3 of 20 (the program exited with code 1)", followed by the screen. The loop counter starts at 0, so the helper gets `i + 1`.

In the main-menu case the status has to be asked for without adding another long wait. `WaitUntil` has already used up its timeout, so I call `WaitExit` with zero milliseconds. A program that ended early should have been reaped long before then, and one that hangs comes back with `finished` false and is described as still running. This relies on `WaitExit` testing its condition at least once with a zero timeout, which is probably so but worth checking in the harness.

The screen matters because a program in a pseudo-terminal writes its own complaints there, not to the benchmark's stderr. I read it with `RowText`, drop trailing blanks, skip empty rows and prefix the rest with the row number. If no row has text, the message says that the screen is blank, so an empty dump cannot be mistaken for a missing one. The row count comes from the default `SessionOptions`, which is the size that the scratch run uses. Dumping `RawOutput` instead would put escape sequences into the user's own terminal.

The measurement itself must not shift. The end time is currently taken directly after `WaitExit` succeeds, so I store the status and take `Clock::now()` on the next line, before inspecting anything. All formatting happens only on the failure paths, which return 1 as the present ones do. A successful run pushes the same kind of sample and calls `Figure` with the same names.

To pin this down, small stand-in scripts given as the program's path are enough. One that prints a line and exits with 3 should give the main-menu message with code 3 and that line. One that draws the title where the main screen has it and then ignores the key should give the message about the ending key with "still running". One that draws the title and kills itself with a signal on the key should return 1 and name the signal, where the present code would accept the sample.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/vkar_bench.h"
@@ -31,6 +32,31 @@
               bench::Percentile(samples, 1.0), unit, samples.size());
 }
 
+// How the program stands or ended, in words for a message.
+std::string Ending(const e2e::ExitStatus& status) {
+  if (!status.finished) return "is still running";
+  if (status.signaled) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+// Says on stderr what failed in which run (from 1), how the program stands, and what its screen
+// shows: a program in a pseudo-terminal leaves its own complaints there.
+void ReportFailure(const bench::Subject& subject, const char* what, int run, int runs,
+                   const e2e::ExitStatus& status, const e2e::PtySession& session) {
+  std::fprintf(stderr, "%s: %s in run %d of %d (the program %s)\n", subject.name.c_str(), what, run, runs,
+               Ending(status).c_str());
+  const int rows = e2e::SessionOptions{}.rows;  // the size every scratch run has
+  bool blank = true;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = session.RowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    std::fprintf(stderr, "  %2d| %s\n", row, text.substr(0, last + 1).c_str());
+  }
+  if (blank) std::fprintf(stderr, "  (its screen is blank)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +75,9 @@
     const auto start = Clock::now();
     e2e::PtySession& session = run.Start();
     if (!session.WaitUntil([&] { return subject.mainScreenShown(session); })) {
-      std::fprintf(stderr, "%s: the main menu never showed\n", subject.name.c_str());
+      // The time has run out already: only ask how the program stands now.
+      const e2e::ExitStatus status = session.WaitExit(e2e::Milliseconds{0});
+      ReportFailure(subject, "the main menu never showed", i + 1, runs, status, session);
       return 1;
     }
     const auto shown = bench::LastOutput(session, Clock::now(), kSettle);
@@ -57,8 +85,14 @@
     bytes.push_back(static_cast<double>(session.OutputSize()));
     const auto quit = Clock::now();
     session.SendKeys(subject.quitKeys);
-    if (!session.WaitExit().finished) return 1;
-    end.push_back(Milliseconds(quit, Clock::now()));
+    const e2e::ExitStatus status = session.WaitExit();
+    const auto ended = Clock::now();
+    // The time to a crash is no sample of the program's ending.
+    if (!status.finished || status.signaled) {
+      ReportFailure(subject, "no normal end after the ending key", i + 1, runs, status, session);
+      return 1;
+    }
+    end.push_back(Milliseconds(quit, ended));
     bench::Figure(options, "startup_ms", startUp.back());
     bench::Figure(options, "first_screen_bytes", bytes.back());
     bench::Figure(options, "quit_ms", end.back());
